In the user defaults file, dates, data and unsigned integers are kept under tag keys. What the code knows about such a kind is spread over a constant, the tag check, the encoder and the decoder, and a comment has to warn that they must be changed together. If one is missed, a setting comes back as the wrong kind. We want each tagged kind described in one place that both saving and loading follow, with an incomplete or clashing description refused at compile time. The files written and the values read back must stay exactly as they are now.

JSON has no dates, no raw data and no unsigned integers, so the file keeps each of these as a one-entry dictionary whose key is a tag. Today the knowledge about one such kind sits in four spots. There is a constant such as `DateTag`, a term in `isTag()`, a case in the switch of `encode()`, and a branch in `decode()`. Nothing but a comment above `isTag()` says that they belong together, and that comment tells the next person that a new tag has to be added there as well as to the other two functions.

The three ways of forgetting a spot fail differently, and all of them fail quietly. If the decoder branch is missing, a saved setting comes back as a dictionary such as {"$date": 5} instead of a date. If the encoder case is missing, the value falls to the default and is handed to the JSON writer as it is. If the term in `isTag()` is missing, a user's own one-entry dictionary with that key goes into the file without protection and is read back as the tagged kind.

None of these mistakes is present now, because the three existing kinds agree in all four spots. What is wrong is the arrangement: correctness rests on a reader noticing a comment. Since this file holds the player's settings, and a wrong kind shows up only after a save and a later load, I want the structure itself to keep the pieces together.

So I describe a tagged kind as a small record: its tag, its `Value::Type`, a function that turns a value into the payload under the tag, and a function that turns a payload back into a value. The records go into one constant table, `TaggedKinds`. `encode()` looks up a row by type, `decode()` looks up a row by key, and `isTag()` asks the same table. A new kind then needs one row and its two conversions, and the walking code does not change.

A smaller step would be to keep the switch and the branches and only derive `isTag()` from a list of tags. That closes one of the gaps, but the encoder and the decoder could still disagree about a kind, and that disagreement is the one that damages ordinary settings. A class hierarchy with one codec object per kind would be heavier than three stateless pairs of functions deserve. Plain function pointers in a `constexpr` array need no set-up order and can be examined by the compiler.

The function from payload to value returns `std::optional<Value>`, and an empty result means that the payload has the wrong shape. That preserves an important rule of the present decoder: a tag with an unsuitable payload, as a hand-edited file may contain, is read as the plain dictionary it is. With an empty result `decode()` simply carries on past the lookup, which is where the failed conditions lead today. Throwing or returning a null value would be worse, because a null passed on as the converted value would mean that the entry is lost.

The date check has a detail that must survive the move. `isNumber()` is true for a bool as well, so the present condition excludes bools separately. With {"$date": true}, the present branch is not taken and the value stays a dictionary. In the new version `dateFromPayload()` sees a bool, returns nothing, and the value stays the same dictionary. For {"$date": 5} both versions give a date 5 seconds after 1970.

The unsigned kind needs the same care. An unsigned 7 is written as {"$uint": 7}, and `parseJSON` reads integers that fit int64 as `Int`, so the payload comes back signed. The present condition accepts `UInt`, or `Int` when `longLongValue()` is at least 0, and yields an unsigned 7. `unsignedFromPayload()` keeps this condition unchanged. For {"$uint": -3} the condition is false in both versions, so the result is a dictionary and not a huge wrapped number.

For data, the payload is text from `toHex()`, and `hexDecode()` gives nothing for text it refuses. Bytes 0x3f 0x00 become "3f00" and return as the same two bytes. A payload such as "3g" gives an empty result, so {"$data": "3g"} remains a dictionary, just as it does when the present branch finds no bytes. An empty buffer gives an empty text and still goes through the same pair of functions.

"$dict" stays outside the table on purpose. It does not stand for a kind that JSON lacks; it protects a real dictionary whose only key looks like a tag. It has no type that always needs wrapping, and a row for `Dictionary` would wrap every dictionary in the file. Its constant therefore remains, `isTag()` tests it in addition to the table, and the existing check in `decode()` that unwraps it stays behind the lookup. The tags are all different, so a key that has a row can never also be "$dict".

A table also allows a check that separate branches cannot offer. A `constexpr` function goes over the rows and requires both conversions to be present, the tag to differ from "$dict", and the lookups by tag and by type to lead back to the same row. The last condition catches duplicates, because a repeated tag or type makes the lookup return the earlier row. A `static_assert` then stops the build. It matters particularly for the conversions, since leaving the last initializer out of a row is legal C++ and would leave a null pointer to be called on some later load.

In `encode()` the lookup comes before the switch, so the three tagged cases disappear from it, while the cases for objects and containers and the default remain. The wrapper is still built by `tagged()`, with the same key and the same payload value, so the tree handed on for a date, a buffer or an unsigned integer does not differ. This is essential because settings files already on players' machines use these keys and payloads. The lookup scans at most three rows per value, which is negligible next to writing the file.

Callers see no difference. The game stores its values through `setObject_forKey()` and the typed setters and reads them back through the matching getters, and none of those signatures or results is touched. The new helpers have internal linkage, so no header has to change. The source does use `std::optional` by name now, so I include `<optional>` directly instead of relying on another header. The comment at the top of the source describes the two functions as a matched pair that must be kept in step by hand, and it should name the table instead.

Tests should pin down behaviour rather than the table. A save and a load through a real file should return a date, a buffer and an unsigned 7 with their `type()` intact, both at the top level and inside an array. The user's own {"$date": 5}, {"$data": "00"} and {"$uint": 7} should each come back as a dictionary. Hand-written files with {"$date": true}, {"$data": "3g"} and {"$uint": -3} should load as dictionaries with the entry preserved. The existing round-trip tests probably cover part of this already, and they should pass without alteration.

@@ -1,8 +1,8 @@
 /*
  * Keeps a dictionary of settings in memory and mirrors it to one JSON file. The constructor loads
  * the file, the typed setters go through change(), which counts changes, and synchronize() writes
- * a snapshot when that count differs from the one last saved. encode() and decode() are a matched
- * pair: what one wraps in a tag, the other must unwrap, or kinds that JSON lacks are lost. One
+ * a snapshot when that count differs from the one last saved. Kinds that JSON lacks are kept
+ * under a tag; TaggedKinds describes each once, and encode() and decode() both work from it. One
  * mutex guards the values and flags, a second puts the writes in order and is taken first. The
  * standard instance sits behind a lock of its own and is written at process exit.
  */
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -36,16 +37,33 @@
 // a tag key; a real one-entry dictionary whose key happens to be a tag is wrapped in
 // "$dict", so every file reads back exactly as it was written.
 
-constexpr std::string_view DateTag = "$date";
-constexpr std::string_view DataTag = "$data";
-constexpr std::string_view UnsignedTag = "$uint";
+// Protects a real dictionary instead of standing for a kind that JSON lacks, so it has no row in
+// TaggedKinds; encode() and decode() treat it on their own.
 constexpr std::string_view DictionaryTag = "$dict";
 
-// Decides both when encode() must protect a real key and which keys decode() may treat specially,
-// so a new tag has to be added here as well as to those two.
-bool isTag(std::string_view key)
-{
-    return key == DateTag || key == DataTag || key == UnsignedTag || key == DictionaryTag;
+// One kind that JSON lacks, as the file keeps it: the tag key, the type it stands for, and the
+// conversions between a value of that type and the payload under the tag.
+struct TaggedKind {
+    std::string_view tag;
+    Value::Type type;
+    Value (*toPayload)(const Value& value);
+    // Gives nothing for a payload of the wrong shape; decode() then keeps the plain dictionary.
+    std::optional<Value> (*fromPayload)(const Value& payload);
+};
+
+// The payload of a date is its plain number of seconds.
+Value dateToPayload(const Value& value)
+{
+    return Value(value.dateValue().secondsSince1970);
+}
+
+std::optional<Value> dateFromPayload(const Value& payload)
+{
+    // isNumber() is also true for a bool, so {"$date": true} has to be turned away separately;
+    // it stays a dictionary.
+    if (!payload.isNumber() || payload.isBool())
+        return std::nullopt;
+    return Value(Date { payload.doubleValue() });
 }
 
 // Two lowercase digits per byte, high half first: 0x3f gives 3 and 15, so "3f". An empty buffer
@@ -62,6 +80,89 @@
     return text;
 }
 
+Value dataToPayload(const Value& value)
+{
+    return Value(toHex(value.dataValue()));
+}
+
+std::optional<Value> dataFromPayload(const Value& payload)
+{
+    if (!payload.isString())
+        return std::nullopt;
+    // Text that is not valid hex gives nothing, so the entry is kept as a dictionary rather than
+    // dropped.
+    auto bytes = hexDecode(payload.stringValue());
+    if (!bytes)
+        return std::nullopt;
+    return Value::data(std::move(*bytes));
+}
+
+// The payload stays a plain number in the text, so the reader may hand it back as a signed one;
+// unsignedFromPayload() accepts either kind for that reason.
+Value unsignedToPayload(const Value& value)
+{
+    return value;
+}
+
+std::optional<Value> unsignedFromPayload(const Value& payload)
+{
+    // A small number such as 7 may come back from the parser as signed, so a non-negative Int is
+    // accepted too. A negative one would wrap to a huge unsigned value and is turned away.
+    bool unsignedPayload = payload.type() == Value::Type::UInt
+        || (payload.type() == Value::Type::Int && payload.longLongValue() >= 0);
+    if (!unsignedPayload)
+        return std::nullopt;
+    return Value(payload.unsignedLongLongValue());
+}
+
+// The one place that knows the tagged kinds: a new one needs a row here and nothing in encode(),
+// decode() or isTag(). Files already written rest on the tags and payloads, so a row that has
+// been in use must not change.
+constexpr TaggedKind TaggedKinds[] = {
+    { "$date", Value::Type::Date, dateToPayload, dateFromPayload },
+    { "$data", Value::Type::Data, dataToPayload, dataFromPayload },
+    { "$uint", Value::Type::UInt, unsignedToPayload, unsignedFromPayload },
+};
+
+// Both lookups give null when no row matches.
+constexpr const TaggedKind* kindWithTag(std::string_view key)
+{
+    for (const TaggedKind& kind : TaggedKinds) {
+        if (kind.tag == key)
+            return &kind;
+    }
+    return nullptr;
+}
+
+constexpr const TaggedKind* kindOfType(Value::Type type)
+{
+    for (const TaggedKind& kind : TaggedKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether decode() may treat the key specially, so that encode() must protect a real one.
+constexpr bool isTag(std::string_view key)
+{
+    return key == DictionaryTag || kindWithTag(key) != nullptr;
+}
+
+// A row that repeats a tag or a type is never found by that lookup, which returns the earlier row
+// instead. A conversion left out of a row would be a null pointer.
+constexpr bool taggedKindsAreSound()
+{
+    for (const TaggedKind& kind : TaggedKinds) {
+        if (kind.toPayload == nullptr || kind.fromPayload == nullptr)
+            return false;
+        if (kind.tag == DictionaryTag || kindWithTag(kind.tag) != &kind || kindOfType(kind.type) != &kind)
+            return false;
+    }
+    return true;
+}
+static_assert(taggedKindsAreSound(), "each tagged kind needs its own tag, its own type and both conversions");
+
 Value tagged(std::string_view tag, Value inner)
 {
     Value wrapper = Value::dictionary();
@@ -69,19 +170,14 @@
     return wrapper;
 }
 
-// Works from the leaves up and builds a new tree, leaving the caller's value as it was. Kinds JSON
-// can express itself fall through to the default and are returned unchanged.
+// Works from the leaves up and builds a new tree, leaving the caller's value as it was. A kind with
+// a row in TaggedKinds is wrapped as the row says; kinds JSON can express itself fall through to
+// the default and are returned unchanged.
 Value encode(const Value& value)
 {
+    if (const TaggedKind* kind = kindOfType(value.type()))
+        return tagged(kind->tag, kind->toPayload(value));
     switch (value.type()) {
-    case Value::Type::Date:
-        return tagged(DateTag, Value(value.dateValue().secondsSince1970));
-    case Value::Type::Data:
-        return tagged(DataTag, Value(toHex(value.dataValue())));
-    // The payload stays a plain number in the text, so the reader may hand it back as a signed
-    // one; decode() accepts either kind for that reason.
-    case Value::Type::UInt:
-        return tagged(UnsignedTag, value);
     case Value::Type::Object:
         return Value(); // refused by the setters; never reaches a file
     case Value::Type::Array: {
@@ -135,23 +231,12 @@
         return value;
     if (value.size() == 1) {
         const Value::Entry& only = value.dictionaryEntries()[0];
-        // isNumber() is also true for a bool, so {"$date": true} has to be turned away separately;
-        // it stays a dictionary.
-        if (only.key == DateTag && only.value.isNumber() && !only.value.isBool())
-            return Value(Date { only.value.doubleValue() });
-        if (only.key == DataTag && only.value.isString()) {
-            // Text that is not valid hex falls through to the plain dictionary at the end, so the
-            // entry is kept rather than dropped.
-            if (auto bytes = hexDecode(only.value.stringValue()))
-                return Value::data(std::move(*bytes));
+        // A payload that the row refuses falls through to the plain dictionary at the end, so the
+        // entry is kept rather than dropped.
+        if (const TaggedKind* kind = kindWithTag(only.key)) {
+            if (std::optional<Value> original = kind->fromPayload(only.value))
+                return std::move(*original);
         }
-        // A small number such as 7 may come back from the parser as signed, so a non-negative Int
-        // is accepted too. A negative one would wrap to a huge unsigned value and is left as a
-        // dictionary.
-        bool unsignedPayload = only.value.type() == Value::Type::UInt
-            || (only.value.type() == Value::Type::Int && only.value.longLongValue() >= 0);
-        if (only.key == UnsignedTag && unsignedPayload)
-            return Value(only.value.unsignedLongLongValue());
         // Calls decodeEntries() and not decode(): the inner {"$date": 5} of {"$dict": {"$date":
         // 5}} must come back as a dictionary, not turn into a Date.
         if (only.key == DictionaryTag && only.value.isDictionary())
